The tooltip of the player's position slider shows the same fixed text wherever the pointer rests, so users cannot tell which time a click would jump to without clicking and losing their place. While a file with a known length is loaded, the tooltip should also give the time under the pointer, above the present hint. With no length to show, the tooltip stays as it is.

The constructor gives m_position its tooltip once, through describe, as one fixed string that says a click or drag jumps to that place and lists the arrow keys. Qt shows that string for any point of the slider. The hint therefore promises a jump to "that place" without saying which time it is. In a long recording a few pixels can cover many seconds, so the user has to click to find out, and the click already moves playback.

The mapping I need already exists. SeekSlider declares valueAt(int x) as public, described as the value a click at x goes to. Using it means the tooltip and the click should agree by construction. Working out a proportion of x to the widget's width here would be a second mapping, and it would probably be off near the ends, where the handle's width matters. The time goes through FormatClock with ClockRounding::Down, because that header says a position is cut down to its tenth.

I handle QEvent::ToolTip in a small event filter that is a child of the slider and lives in this file's anonymous namespace. Teaching SeekSlider to show the text itself would fit less well: its range is a plain integer range, and it is this constructor that decides the unit is milliseconds. Calling setToolTip as the pointer moves would be worse, because the stored tooltip would change all the time and the fixed hint would have to be rebuilt on each call. With the filter, toolTip() keeps returning the same string, and the filter appends it below the time, so the key hints remain readable. The filter needs no Q_OBJECT, since it has no signals or slots.

Take a loaded file and a pointer resting where valueAt gives 12345. Today the tooltip is only the fixed hint. With the filter, its first line is "点击跳到 0:12.3" and the hint follows on the next line. Before any length is known the range is 0 to 0, as the constructor sets it. The filter then sees a maximum() of 0 and passes the event on, so Qt shows the plain hint as it does now. All other event types also pass through, so clicks, drags and the wheel reach the slider as before. Qt sends a fresh ToolTip event when the pointer has moved and rests again, and showText then gets the new text and the new global position, so the time should follow the pointer.

A test can set a range through showStatus, send a QHelpEvent to positionSlider() at a chosen x, and compare the first line of QToolTip::text() with the formatted valueAt(x) for that x. A second case should send the same event with a duration of 0 and expect the unchanged hint. It is also worth pinning that positionSlider()->toolTip() is the same string before and after the event.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,29 @@
     describe(button, name, tip);
     return button;
 }
+
+// Puts the time a click would jump to above the position slider's own
+// tooltip; without a length there is no such time, and the tooltip stays
+// as it is. The slider's range is in milliseconds.
+class ClickTimeTip : public QObject {
+public:
+    explicit ClickTimeTip(SeekSlider* slider) : QObject(slider), m_slider(slider) { slider->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_slider->maximum() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double seconds = m_slider->valueAt(help->pos().x()) / 1000.0;
+        const QString time = QString::fromStdString(FormatClock(seconds, ClockRounding::Down));
+        QToolTip::showText(help->globalPos(), "点击跳到 " + time + "\n" + m_slider->toolTip(), m_slider);
+        return true;
+    }
+
+private:
+    SeekSlider* m_slider;
+};
 }  // namespace
 
 PlayerControlBar::PlayerControlBar(IMediaEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
@@ -69,6 +94,7 @@
     m_position->setSingleStep(1000);
     m_position->setPageStep(5000);
     describe(m_position, "播放位置", "播放位置：点击或拖动跳到该处 (←/→ 2 秒，Shift 0.1 秒)");
+    new ClickTimeTip(m_position);  // owned by the slider
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
     m_volume->setValue(100);
